Several logging setup tests stop at the registry: they compare levels, sink pointers and logger pointers, but never log anything afterwards. The test for a logger without its own sinks does read the file, yet it only searches for two words, so doubled or badly formatted lines would pass.

We want the tests for shared sinks, combined default entries, the command line level and failed setups to also prove what ends up in the log files: the right lines, in the right order, with the right level letter. The logger restored after a failed setup should be shown to still write.

The tests concerned check objects rather than output. After `init_loggers` they ask spdlog for a level, a sink pointer or a logger pointer and compare it with the expected one. That is a good check of the wiring, but users of the setup care about the lines that arrive in a file, and most of these tests never write one.

The one place here that does read a file is weak. The test for `net` without sinks takes the text of `a.log`, requires that "hidden" is absent and that "shown" occurs somewhere. Neither condition says anything about the number of lines, the level letter or the pattern.

Take a concrete text for that test. Suppose `a.log` held `[2026-12-21 19:43:21.096] [W/7] shown` twice, because a sink had been attached two times. The search for "hidden" gives `npos`, the search for "shown" finds a position, and both present checks pass. The same happens if the file holds the bare word "shown" with no stamp at all.

The existing `is_log_line` is the right building block, since it compares the rest of the text with `message + "\n"` and therefore accepts one complete line. What it cannot do is describe a file with two or three lines, and that is exactly what shared sinks produce. Loosening it to accept trailing text would spoil its use as proof of a single line, so I leave it alone.

Instead I add `has_log_lines`, which takes the text and a list of level letters with messages. It cuts the text at each `'\n'`, hands each piece to `is_log_line`, and finally requires that the position after the last expected line equals the size of the text. Missing lines, extra lines and swapped lines therefore all fail.

It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only report false, and each call would have to stream the text itself. Here the message contains the number of the first wrong line and the whole text, which matters when the cause is a duplicate or a stray level.

The boundary cases need some care. If the text ends early, `find` returns `npos`, and `substr` yields a piece without a newline, possibly an empty one. `is_log_line` rejects that piece, so the function returns before `end + 1` is ever computed from `npos`. With an empty list the loop does not run, and only an empty text is accepted. Because a helper that accepts too much would silently weaken the tests that use it, I give it a small test of its own with fixed lines, including a cut-off line and a reversed pair.

With the new check, the doubled example fails. I also let the default logger write to the shared file, so the expected list is `W` "shown" followed by `E` "also shown". The first copy matches, and the second copy is compared with the `E` entry and rejected as line 2. The old searches are implied by the stricter check: "hidden" cannot be present and "shown" must be. The info call on the default logger is also expected to vanish, as its level is warn.

For the test of equal sink texts, pointer equality already shows that `default` and `net` use one object. Writing alternately through both loggers adds the visible consequence: "first", "second" and "third" appear in `a.log` in call order, while the line from `fs` is found in `b.log` alone. Two separate file objects with their own buffers could easily break that order.

The test with two default entries counts two sinks but does not say which ones they are. One error line that must reach both `a.log` and `b.log` settles it, and a warn line that must not appear confirms the level from the second entry. For `c.log` I only require that it reads as empty. Whether the file gets created for the entry with the empty name is probably a detail of the setup, so I do not pin it down.

The command line test sets up `a.log` twice, and the file sink appends, so the second half finds the first half's lines still there. I note the size of the file before writing and compare only the text from that position. This also keeps the first half independent of anything the setup itself might log at debug level. There the default logger writes debug but not trace, while `net` writes warn but not info. In the second half the default logger drops an info line and writes the warn line.

The failure cases have the most important gap. At present they establish that `previous` is the default again and that `fs` is gone. If the failing call had left that logger with its level raised to error, every one of those comparisons would still hold. Now, for the "no entries" case in the configured state, the expected new text is a single `I` line with "after no entries"; with a raised level the text after the noted size would be empty and line 1 would be reported. I ask for the logger through `get_logger("net")`, which the documented fallback resolves to the default, so the test follows the path a component would take. In the start-up state the logger writes to stdout, so the file check is limited to the configured state.

The test for a sink that cannot be opened covers a different route, because the setup ends there with an exception instead of an error result. Today it begins only from the start-up logger and compares one pointer. I add the lookup under the empty name and repeat the throwing call from a configured state with a named logger `fs`. The header promises the same outcome for an exception as for the other failures: the previous default returns and no other logger stays registered. The restored logger then has to write one more line to `a.log`.

The expectations rest on the documented behaviour of the setup and on the level numbers the tests already use, so nothing in the logging code has to change. The letters `D` and `E` are the ones spdlog prints for `%L` at debug and error level. The only other requirement is `<vector>`, which I include directly because the new helper names that type.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallowmere;
 namespace bfs = boost::filesystem;
@@ -55,6 +56,47 @@
   return rest.substr(close + 2) == message + "\n";
 }
 
+struct log_line_t {
+  char level;
+  std::string message;
+};
+
+// Whether `text` consists of exactly the `expected` configured log lines, in that order. Without
+// expected lines the text has to be empty.
+::testing::AssertionResult has_log_lines(const std::string& text, const std::vector<log_line_t>& expected) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A text that ends too early gives a piece without '\n' here, which is_log_line rejects.
+    auto end = text.find('\n', begin);
+    auto line = text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+    if (!is_log_line(line, expected[i].level, expected[i].message))
+      return ::testing::AssertionFailure() << "line " << i + 1 << " should be " << expected[i].level << " \""
+                                           << expected[i].message << "\", the text is:\n"
+                                           << text;
+    begin = end + 1;
+  }
+  if (begin != text.size())
+    return ::testing::AssertionFailure() << "more than " << expected.size() << " line(s), the text is:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Guards the helper itself, because a check that accepts too much would weaken the tests below.
+TEST(LogLines, NumberOrderAndLevelHaveToMatch) {
+  const std::string one = "[2026-12-21 19:43:21.096] [I/7] one\n";
+  const std::string two = "[2026-12-21 19:43:21.097] [W/8] two\n";
+  EXPECT_TRUE(has_log_lines("", {}));
+  EXPECT_TRUE(has_log_lines(one, {{'I', "one"}}));
+  EXPECT_TRUE(has_log_lines(one + two, {{'I', "one"}, {'W', "two"}}));
+
+  EXPECT_FALSE(has_log_lines(two + one, {{'I', "one"}, {'W', "two"}}));
+  EXPECT_FALSE(has_log_lines(one, {{'I', "one"}, {'W', "two"}}));
+  EXPECT_FALSE(has_log_lines(one + two, {{'I', "one"}}));
+  EXPECT_FALSE(has_log_lines(one, {}));
+  EXPECT_FALSE(has_log_lines(one, {{'W', "one"}}));
+  // A last line without its line end is not complete.
+  EXPECT_FALSE(has_log_lines(one.substr(0, one.size() - 1), {{'I', "one"}}));
+}
+
 class LogSetup : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -193,9 +235,10 @@
   EXPECT_EQ(net->level(), spdlog::level::warn); // never more verbose than the default
   net->info("hidden");
   net->warn("shown");
-  auto text = read("a.log");
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("shown"), std::string::npos);
+  def->info("hidden too");
+  def->error("also shown");
+  // Both loggers write to the one file, and each line arrives there once.
+  EXPECT_TRUE(has_log_lines(read("a.log"), {{'W', "shown"}, {'E', "also shown"}}));
 }
 
 TEST_F(LogSetup, NameFallsBackToPrefixesThenDefault) {
@@ -233,6 +276,14 @@
   // Sinks keep the order of the entry, so index 0 is a.log in both loggers.
   EXPECT_EQ(spdlog::get("net")->sinks()[0], def->sinks()[0]);
   EXPECT_NE(spdlog::get("fs")->sinks()[0], def->sinks()[0]);
+
+  // One object also means one buffer, so a.log keeps the order of the calls across both loggers.
+  def->info("first");
+  spdlog::get("net")->info("second");
+  spdlog::get("fs")->info("elsewhere");
+  def->info("third");
+  EXPECT_TRUE(has_log_lines(read("a.log"), {{'I', "first"}, {'I', "second"}, {'I', "third"}}));
+  EXPECT_TRUE(has_log_lines(read("b.log"), {{'I', "elsewhere"}}));
 }
 
 TEST_F(LogSetup, SeveralDefaultEntriesCombineSinksLastLevelCounts) {
@@ -245,6 +296,15 @@
   EXPECT_EQ(def->level(), spdlog::level::err);
   EXPECT_EQ(def->name(), "");
   EXPECT_EQ(spdlog::get(""), def); // an entry with the empty name does not displace it
+
+  def->warn("hidden");
+  def->error("shown");
+  for (auto file : {"a.log", "b.log"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(has_log_lines(read(file), {{'E', "shown"}}));
+  }
+  // A missing file reads as empty too, so this leaves open whether c.log is created.
+  EXPECT_EQ(read("c.log"), "");
 }
 
 TEST_F(LogSetup, CommandLineLevelWinsWhenAsked) {
@@ -257,10 +317,22 @@
   // The limit for "net" is the level 3 of the configured default entry, not the debug level from
   // the command line; its own 0 is raised to 3, warn.
   EXPECT_EQ(spdlog::get("net")->level(), spdlog::level::warn);
+  // Only the text after this position comes from the calls below.
+  auto start = read("a.log").size();
+  spdlog::default_logger()->trace("below debug");
+  spdlog::default_logger()->debug("kept level");
+  spdlog::get("net")->info("below warn");
+  spdlog::get("net")->warn("raised level");
+  EXPECT_TRUE(has_log_lines(read("a.log").substr(start), {{'D', "kept level"}, {'W', "raised level"}}));
 
   utils::init_default_logger("debug");
   ASSERT_TRUE(utils::init_loggers(entries, false));
   EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::warn);
+  // The file is appended to, so the lines of the first setup are still in front.
+  start = read("a.log").size();
+  spdlog::default_logger()->info("below warn");
+  spdlog::default_logger()->warn("configured level");
+  EXPECT_TRUE(has_log_lines(read("a.log").substr(start), {{'W', "configured level"}}));
 }
 
 TEST_F(LogSetup, FailedSetupReinstallsThePreviousDefault) {
@@ -297,6 +369,14 @@
       // Only the default logger survives a failed setup; named loggers of the earlier
       // configuration are gone.
       EXPECT_EQ(spdlog::get("fs"), nullptr);
+      if (configured) {
+        // The restored logger still has to work, with its level, sink and pattern. a.log collects
+        // the lines of all rows, so only the text after its present size counts.
+        auto start = read("a.log").size();
+        utils::get_logger("net")->debug("hidden");
+        utils::get_logger("net")->info("after {}", c.name);
+        EXPECT_TRUE(has_log_lines(read("a.log").substr(start), {{'I', std::string{"after "} + c.name}}));
+      }
     }
   }
 }
@@ -309,6 +389,19 @@
   entries_t entries = {{"default", 2, {"stdout", sink("plain/x.log")}}};
   EXPECT_THROW((void)utils::init_loggers(entries, false), spdlog::spdlog_ex);
   EXPECT_EQ(spdlog::default_logger(), startup_);
+  EXPECT_EQ(spdlog::get(""), startup_);
+
+  // The same from a configured state, where the named logger "fs" has to go.
+  ASSERT_TRUE(utils::init_loggers({{"default", 2, {sink("a.log")}}, {"fs", 2, {}}}, false));
+  auto previous = spdlog::default_logger();
+  EXPECT_THROW((void)utils::init_loggers(entries, false), spdlog::spdlog_ex);
+  EXPECT_EQ(spdlog::default_logger(), previous);
+  EXPECT_EQ(spdlog::get(""), previous);
+  EXPECT_EQ(spdlog::get("fs"), nullptr);
+  auto start = read("a.log").size();
+  previous->debug("hidden");
+  previous->info("still writing");
+  EXPECT_TRUE(has_log_lines(read("a.log").substr(start), {{'I', "still writing"}}));
 }
 
 } // namespace
